The generated tables of hard cases for sin, cos, tan and acos are meant to hold four arguments per binade, but a binade can get fewer, and the same argument can appear twice, sometimes differing only in sign. The distance printed beside a case is also unreliable for the hardest ones, and can come out as -inf. Each binade should get its full count of different arguments, with accurate distances, so that tests built on the tables cover what they seem to. If a binade cannot be filled, the tool should say so on stderr and exit with a nonzero status.

The inner loop of `table` runs `per_binade` times, and each pass makes one start and one call to `search`. A case is printed when its distance is below `0x1p-36`, and otherwise the pass produces nothing. So `per_binade` is really the number of starts and only an upper bound on the number of cases. Nothing compares a result with those already printed, and nothing tells the person running the tool that a binade came out short.

Both failures follow from the step sizes given in the opening comment. For tan the step s is x^2, so in the binade 2^-17, with x = m * 2^-17, s is m^2 * 2^-34. The nearest argument can be up to s/2 away from the midpoint, which is m^2 * 2^-35. For m between 1.1 and 1.9 that is always more than 2^-36, and roughly a quarter of the starts pass the filter on average. Four starts there give about one case, and they can easily give none.

At the other end, repeats are the problem. For sin near 2^-24 the value differs from x by about x^3/6, which in units of the last place is about 2.7 * m^3. Across the range of starts this runs from about 3.5 to about 18, so there are only some fifteen midpoints to land on. Four independent starts have a fair chance of sharing one. Because sin is odd, the sign is put on only when the argument is printed, so a repeat can also show up as x on one line and -x on another.

There is a third weakness in `midpoint_distance`, and it bears on both the distances and the repeats. The fraction is held at 300 bits, but `mpfr_get_d` rounds it to double before 0.5 is subtracted. Just above one half, doubles are 2^-53 apart, so the result can be off by 2^-54. Take a fraction of 0.5 + 2^-55. The present code rounds it to 0.5 and returns 0, and `std::log2` of that prints as -inf. If 0.5 is subtracted in MPFR first, the function returns 2^-55 and the comment reads -55.0.

That error matters beyond the comment. For sin with m = 1.1 in the lowest binade, s is about 1.2 * 2^-49, so an error of 2^-54 is a few percent of a step. When a midpoint falls almost halfway between two neighbouring arguments, two searches could settle on different neighbours of the same midpoint. A check for equal arguments would not recognise those as a repeat. With the subtraction done at full precision, a distance near zero keeps its full relative accuracy, and the nearest argument is well defined apart from an exact tie.

For the count, I make the inner loop run until the binade has `per_binade` cases and not for a fixed number of starts. I could simply raise the 4 passed in `main`, but that would give the low binades many more cases and more repeats, and would still guarantee nothing at the top. Loosening the `0x1p-36` limit is no answer either, because the text at the top of the generated header promises that distance. Drawing fresh starts keeps both the limit and the intended count.

The loop needs a bound, since a different function or range might have no suitable arguments at all. I choose 1000 starts per binade. With about one start in four succeeding in the worst binade of the present ranges, four cases should need a few dozen at most, so the bound only matters when something is wrong. In that case `table` writes the name, the count found and the binade to stderr and returns false. `main` still runs all four tables, so every shortage is reported in one run, and then returns 1. The message has to go to stderr because stdout is the header itself.

To detect repeats I keep the arguments found in the current binade and look up `x` as `search` returns it, before the sign is applied. For sin, cos and tan the start is positive at that point, so x and -x count as one argument. For acos the sign is already on the start, so a positive and a negative argument of equal size stay separate. That is right, because the comment on `table` says the values of acos at -x are not near its values at x. A linear search is enough for four entries, and comparing doubles with == is correct because two searches that agree return the same double.

The contents of the tables will change when the header is next written. Extra starts draw more numbers from `random`, so later binades in the same table begin elsewhere, even though the seed is still 1. Code that uses the tables probably loops over them, in which case it needs no change, but that should be checked when the header is regenerated.

A check of the output should count the entries between each pair of consecutive powers of two and expect four in every binade from the first bound to the second. It should also confirm that no two entries of sin, cos or tan have the same magnitude, that no two entries of acos are equal, and that each distance comment is finite and below -36 before rounding to one decimal. To exercise the failure path, passing a range whose steps are far larger than 2^-36 should eventually produce the message and the nonzero status.

@@ -9,15 +9,25 @@
 // for tan, 2 x^2 for cos, u/U for acos near 0. So the distance to the midpoint, d(n), runs
 // through every residue in steps of s, and Newton's iteration n <- n - d(n)/s, with f from MPFR
 // at 300 bits, lands within about s of a midpoint.
+//
+// The lowest binades hold few midpoints, so different starts can land on the same argument; in
+// the highest, s nears 2^-36 and some starts end too far from a midpoint. Each binade is therefore
+// searched from fresh starts until it has its full count of different arguments.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Mpfr = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Starts tried in one binade before it is given up as short of cases. About one start in four
+// succeeds in the least favourable binade searched below.
+constexpr int max_starts = 1000;
 
 // f(x) / U - floor(f(x) / U) - 1/2: the signed distance to the midpoint of the result's unit
 // interval, in units U of the double nearest f(x).
@@ -31,7 +41,10 @@
   std::frexp(mpfr_get_d(v, MPFR_RNDZ), &e);
   mpfr_mul_2si(v, v, 53 - e, MPFR_RNDN);  // in units of the last place
   mpfr_frac(v, v, MPFR_RNDN);
-  const double d = mpfr_get_d(v, MPFR_RNDN) - 0.5;
+  // Subtract before rounding to double: near 1/2 the rounding moves the fraction by up to 2^-54,
+  // which is more than some of the distances in the lowest binades.
+  mpfr_sub_d(v, v, 0.5, MPFR_RNDN);
+  const double d = mpfr_get_d(v, MPFR_RNDN);
   mpfr_clears(a, v, static_cast<mpfr_ptr>(nullptr));
   return d;
 }
@@ -57,24 +70,39 @@
   return x;
 }
 
-// odd: f(-x) = -f(x) or f(x), so either sign serves; acos's values at -x are not near its
+// Prints per_binade cases with different arguments for each binade from 2^lowest to 2^highest.
+// Returns false, with a message on stderr, if max_starts starts leave some binade short.
+// odd_or_even: f(-x) = -f(x) or f(x), so either sign serves; acos's values at -x are not near its
 // values at x, so its searches start from either sign.
-void table(const char* name, Mpfr f, int lowest, int highest, int per_binade, bool odd_or_even) {
+bool table(const char* name, Mpfr f, int lowest, int highest, int per_binade, bool odd_or_even) {
   std::mt19937_64 random(1);
+  bool complete = true;
   std::printf("constexpr double %s[] = {\n", name);
   for (int e = lowest; e <= highest; ++e) {
-    for (int i = 0; i < per_binade; ++i) {
+    // The arguments as search returns them: for odd or even f the sign is put on only in
+    // printing, so x and -x count as the same argument.
+    std::vector<double> found;
+    for (int start = 0; start < max_starts && static_cast<int>(found.size()) < per_binade;
+         ++start) {
       const bool negative = (random() & 1) != 0;
       double x0 = std::ldexp(std::uniform_real_distribution<double>(1.1, 1.9)(random), e);
       if (negative && !odd_or_even) x0 = -x0;
       double distance = 1;
       const double x = search(f, x0, &distance);
-      if (distance < 0x1p-36) {
+      const bool repeated = std::find(found.begin(), found.end(), x) != found.end();
+      if (distance < 0x1p-36 && !repeated) {
+        found.push_back(x);
         std::printf("    %a,  // %.1f\n", negative && odd_or_even ? -x : x, std::log2(distance));
       }
     }
+    if (static_cast<int>(found.size()) < per_binade) {
+      std::fprintf(stderr, "%s: found %zu of %d cases in the binade 2^%d\n", name, found.size(),
+                   per_binade, e);
+      complete = false;
+    }
   }
   std::printf("};\n");
+  return complete;
 }
 
 }  // namespace
@@ -86,10 +114,11 @@
       "// within 2^-36 units in the last place of a midpoint (log2 of the distance beside it).\n"
       "#pragma once\n\n"
       "namespace hydrokit::math::testing {\n\n// clang-format off\n");
-  table("sin_hard_cases", mpfr_sin, -24, -17, 4, true);
-  table("cos_hard_cases", mpfr_cos, -24, -18, 4, true);
-  table("tan_hard_cases", mpfr_tan, -24, -17, 4, true);
-  table("acos_hard_cases", mpfr_acos, -46, -38, 4, false);
+  // Every table is run even after a short one, so that one run reports all the shortages.
+  bool complete = table("sin_hard_cases", mpfr_sin, -24, -17, 4, true);
+  complete = table("cos_hard_cases", mpfr_cos, -24, -18, 4, true) && complete;
+  complete = table("tan_hard_cases", mpfr_tan, -24, -17, 4, true) && complete;
+  complete = table("acos_hard_cases", mpfr_acos, -46, -38, 4, false) && complete;
   std::printf("// clang-format on\n\n}  // namespace hydrokit::math::testing\n");
-  return 0;
+  return complete ? 0 : 1;
 }
